The tests for the watermark files promise to read a file back as another program would, but the reader they use takes the page size from the test and skips a fixed 62 bytes instead of following the header. The empty-text case looks at one file's length and pixel bytes only. Please make the tests read bitmaps through their own header and colour table, and cover small bitmaps with known pixel positions, cut-off files, a second save over existing files, all eight blank files, and a save where one file cannot be written. Keep every present check.

The weakness is in ReadBack. Its comment says the header's fields are read by offset, yet canvasInk never consults the header: it receives width and height from the caller, computes the stride as width / 8, and starts the pixels at byte 62. It even discards the height with a void cast. A file whose header disagreed with its pixels would therefore look correct to canvasInk, although a real program opening that file would show something else.

The edited-text test compensates by comparing the first 62 bytes with expectedHeader. The empty-text test does not. It reads only the file of kWatermarkSheets[0], checks its length, and checks that everything after byte 62 is zero. Zero bits mean white only because the first colour table entry is white, and nothing in that test looks at the table. With the two colours swapped, the check on zero bytes would still hold while a viewer showed a black page.

So I want ReadBack to behave like a small bitmap reader. It parses the fields when it is constructed: the pixel offset at 10, width at 18, height at 22 and the two colours at 54 and 58. It then finds pixels only through those values. I parse once rather than calling le for each pixel, because the edited-text test searches a region of up to 2800 by 2800 pixels on each sheet, and decoding several four-byte fields for every pixel would make an unoptimised build noticeably slower.

The reader also needs to say whether the bytes are a usable file. A readable flag becomes true only if the signature, the 40-byte information header, the single plane, the 1-bit depth and the zero compression field are right, both dimensions are positive, and both the stored file size and the computed end of the pixels equal the number of bytes. The length test comes first in that condition, so an absent file, which readHostFile returns as an empty string, is never indexed.

Colours come from the file's own table. A new color function takes a pixel of the file image with y from the top, selects the stored row from the bottom, and returns the table entry for that bit. canvasInk then undoes the 180-degree turn and compares the result with kBlack. Table entries are in blue, green, red order in memory, unlike COLORREF, but this makes no difference here because black and white read the same in either order.

expectedHeader currently takes a WatermarkSheet, which ties it to the eight page sizes. I change it to take a width and a height so that small bitmaps can use it too. It stays an independent statement of the 62 bytes. I do not want to derive it from the reader, because then one mistake could hide in both.

The dither rule sits inside the loop of referencePixels, mixed with the packing of bits into bytes. I take the decision for one pixel out into referenceInk, so that a test can compare a pixel found by the reader with the rule directly. The luminance weights, the comparison with kWatermarkDither and the packing stay the same, so the existing comparison on random canvases checks exactly what it did.

Small bitmaps allow literal expectations. Take a white 32 by 3 canvas with only (0, 0) black. The turn puts that pixel at x = 31, y = 2 of the file image, which is the first stored row, so the fourth pixel byte must be 0x01 and the other eleven must be zero. With the black pixel at (31, 2) instead, it lands at x = 0, y = 0, in the last stored row, and the ninth pixel byte must be 0x80. All four corners together pin the mirroring in both directions, the row order and the bit order.

A second small test uses random canvases of 32 by 8, 64 by 5 and 96 by 4, compares the header, and compares every pixel with referenceInk. I keep these widths to multiples of 32, because expectedHeader computes the image size as width / 8 * height, which equals the padded size only when rows need no padding. The padding of odd widths belongs to the pixel comparison that already covers a 37-pixel width.

The same test checks that the reader refuses a part of a file. The 32 by 8 bitmap has 62 header bytes and 32 pixel bytes, 94 in all. The present canvasInk has no notion of completeness, so on the first 93 bytes it would answer normally for most pixels. The new reader sees 94 in the size field against 93 bytes and leaves readable false. Prefixes of 0 and 61 bytes fail the length condition, and a bare header of 62 bytes fails the size comparison.

For the program folder, I add a test that saves the default record and then the edited one over it. After each save, every file must be readable, have its sheet's dimensions, and hold exactly what watermarkFilePixels draws for that sheet and record. The edited-text test measures the shape and position of the ink, which would tolerate small differences, and it starts from an empty folder. The byte comparison covers files that already exist, and it would also catch a sheet's drawing stored under another sheet's name.

WriteWaterMarkFiles is documented to skip a file that cannot be written and to return the number written, but the nearby check only removes the whole folder and expects 0. I put a non-empty folder under the name of kWatermarkSheets[2], because a regular file cannot be renamed over a folder. The result must be 7, the obstacle must still be there, and the other seven files must have correct headers and some ink. I leave open whether a temporary file remains beside the obstacle, since the declared contract does not settle that.

In the empty-text test I keep the literal length for the first sheet and extend the rest to all eight files: readable, the expected header, no set bit, and white at two opposite corners as given by the colour table. In the edited-text test the length and header checks stay ahead of the new readable assertion, so a wrong header still shows its hex dump before the test stops. The count of all ink now runs over the pixel bytes that the header points to.

I considered replacing the header comparison with the reader altogether, since readable covers many of the same fields. That would loosen a check: expectedHeader also fixes fields that the reader ignores, such as the resolution and the colour counts. The two serve different purposes, one fixing the exact bytes and the other showing that those bytes lead a program to the right picture. Everything here stays within the tests, so no caller of the watermark functions notices a difference.

@@ -1,11 +1,17 @@
 // The watermark bitmap files: tone curve, font, dithering to 1 bit against a per-pixel
-// reference, the eight files of the program folder read back as another program would, and
+// reference, files read back through their own header as another program would (small ones, and
+// the eight of the program folder after one save, a later one and one that partly fails), and
 // the replacement that never shows a reader half a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/oemdev.h"
 #include "common/shared_state.h"
@@ -85,18 +91,22 @@
 }
 
 // Straight from the rule: file row y (0 = top of the file image) and column x take the canvas
-// pixel at (W-1-x, H-1-y); rows are stored bottom row first.
+// pixel at (W-1-x, H-1-y), black unless its luminance is above the threshold there.
+bool referenceInk(const Dib24& canvas, int x, int y) {
+    const COLORREF c = canvas.pixel(canvas.width() - 1 - x, canvas.height() - 1 - y);
+    const int luminance = (306 * int(redOf(c)) + 601 * int(greenOf(c)) + 117 * int(blueOf(c))) >> 10;
+    return !(luminance > kWatermarkDither[y % 4][x % 4]);
+}
+
+// The whole file image by that rule; rows are stored bottom row first.
 std::vector<std::uint8_t> referencePixels(const Dib24& canvas) {
     const int w = canvas.width(), h = canvas.height();
     const std::size_t stride = ((w + 31) / 32) * 4;
     std::vector<std::uint8_t> out(stride * h, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const COLORREF c = canvas.pixel(w - 1 - x, h - 1 - y);
-            const int luminance = (306 * int(redOf(c)) + 601 * int(greenOf(c)) + 117 * int(blueOf(c))) >> 10;
-            const bool black = !(luminance > kWatermarkDither[y % 4][x % 4]);
             const int storedRow = h - 1 - y;
-            if (black) out[storedRow * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            if (referenceInk(canvas, x, y)) out[storedRow * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
     }
     return out;
@@ -166,39 +176,115 @@
     }
 }
 
-// A file read back as another program reads it: header fields by offset, pixels as stored.
+// A file read back as another program reads it: the header's fields by offset, and the pixels
+// only through them, each in the colour that the file's own colour table gives its bit.
 struct ReadBack {
     std::string bytes;
+    std::size_t pixelOffset = 0, stride = 0;
+    int width = 0, height = 0;
+    std::uint32_t colors[2] = {};  // 0x00RRGGBB, as the colour table holds them
+    bool readable = false;         // a whole 1-bit bitmap; the pixels may be asked for
+
+    explicit ReadBack(std::string fileBytes) : bytes(std::move(fileBytes)) {
+        // "BM", the 40-byte information header, one plane of 1 bit, uncompressed.
+        if (bytes.size() < 62 || le(0, 2) != 0x4D42 || le(14, 4) != 40) return;
+        if (le(26, 2) != 1 || le(28, 2) != 1 || le(30, 4) != 0) return;
+        pixelOffset = le(10, 4);
+        width = static_cast<int>(le(18, 4));
+        height = static_cast<int>(le(22, 4));
+        if (width <= 0 || height <= 0) return;
+        stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+        colors[0] = le(54, 4);
+        colors[1] = le(58, 4);
+        readable = le(2, 4) == bytes.size() && pixelOffset + stride * height == bytes.size();
+    }
     std::uint32_t le(std::size_t offset, int size) const {
         std::uint32_t v = 0;
         for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
         return v;
     }
+    std::string_view pixelBytes() const { return std::string_view(bytes).substr(pixelOffset); }
+    // The colour of pixel (x, y) of the file image, y from the top; rows are stored bottom first.
+    std::uint32_t color(int x, int y) const {
+        const int storedRow = height - 1 - y;
+        const auto byte = static_cast<unsigned char>(bytes[pixelOffset + storedRow * stride + x / 8]);
+        return colors[(byte >> (7 - x % 8)) & 1];
+    }
     // Whether the canvas pixel (cx, cy) (before the 180-degree turn) came out black.
-    bool canvasInk(int width, int height, int cx, int cy) const {
-        const std::size_t stride = width / 8;
-        const int x = width - 1 - cx, storedRow = cy;  // file-image row H-1-cy is stored at cy
-        (void)height;
-        return (static_cast<unsigned char>(bytes[62 + storedRow * stride + x / 8]) >> (7 - x % 8)) & 1;
-    }
+    bool canvasInk(int cx, int cy) const { return color(width - 1 - cx, height - 1 - cy) == kBlack; }
 };
 
-std::string expectedHeader(const WatermarkSheet& sheet) {
+// For widths that are a multiple of 32, whose rows need no padding.
+std::string expectedHeader(int width, int height) {
     std::string h(62, '\0');
     auto put = [&](std::size_t at, std::uint32_t v, int size) {
         for (int i = 0; i < size; ++i) h[at + i] = static_cast<char>(v >> (8 * i));
     };
-    const std::uint32_t image = sheet.width / 8 * sheet.height;
+    const std::uint32_t image = width / 8 * height;
     put(0, 0x4D42, 2);
     put(2, 62 + image, 4);
     put(10, 62, 4);
     put(14, 40, 4);
-    put(18, sheet.width, 4);
-    put(22, sheet.height, 4);
+    put(18, width, 4);
+    put(22, height, 4);
     put(26, 1, 2);
     put(28, 1, 2);
     put(54, 0x00FFFFFF, 4);
     return h;
+}
+
+// One black corner at a time on a white canvas: where its bit lies in the file, and where a
+// reader of the file finds it again.
+TEST(WatermarkFileBytes, ACornerOfTheCanvasLiesAtTheOppositeCornerOfTheFileImage) {
+    struct Corner {
+        int x, y;
+        std::size_t byte;  // counted from the first pixel byte
+        int value;
+    };
+    const int width = 32, height = 3;
+    const Corner corners[] = {{0, 0, 3, 0x01}, {31, 0, 0, 0x80}, {0, 2, 11, 0x01}, {31, 2, 8, 0x80}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        Dib24 canvas(width, height);
+        canvas.fill(kWhite);
+        canvas.setPixel(c.x, c.y, kBlack);
+        const std::vector<std::uint8_t> bytes = watermarkFileBytes(width, height, watermarkPixels(canvas));
+        const ReadBack file{std::string(bytes.begin(), bytes.end())};
+        ASSERT_TRUE(file.readable) << test::hexDump(file.bytes);
+        std::string expected(12, '\0');
+        expected[c.byte] = static_cast<char>(c.value);
+        KVX_EXPECT_BYTES_EQ(expected, file.pixelBytes());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(file.canvasInk(x, y), x == c.x && y == c.y) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(WatermarkFileBytes, AReaderFindsTheDitheredCanvasAndRefusesAPartOfTheFile) {
+    std::mt19937 random(521);
+    for (auto [w, h] : {std::pair{32, 8}, {64, 5}, {96, 4}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Dib24 canvas(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) canvas.setPixel(x, y, random() & 0xFFFFFF);
+        }
+        const std::vector<std::uint8_t> bytes = watermarkFileBytes(w, h, watermarkPixels(canvas));
+        const ReadBack file{std::string(bytes.begin(), bytes.end())};
+        EXPECT_EQ(file.bytes.substr(0, 62), expectedHeader(w, h)) << test::hexDump(file.bytes);
+        ASSERT_TRUE(file.readable);
+        ASSERT_EQ(file.width, w);
+        ASSERT_EQ(file.height, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(file.color(x, y) == kBlack, referenceInk(canvas, x, y)) << x << "," << y;
+            }
+        }
+        for (std::size_t kept : {std::size_t{0}, std::size_t{61}, std::size_t{62}, file.bytes.size() - 1}) {
+            EXPECT_FALSE(ReadBack{file.bytes.substr(0, kept)}.readable) << kept << " bytes";
+        }
+    }
 }
 
 class WatermarkFiles : public ::testing::Test {
@@ -207,6 +293,7 @@
     std::string path(const WatermarkSheet& sheet) const {
         return platform::joinWindowsPath(state::programFolder(), sheet.fileName);
     }
+    ReadBack readBack(const WatermarkSheet& sheet) const { return ReadBack{root.readHostFile(path(sheet))}; }
     test::TempMachineRoot root;
 };
 
@@ -216,9 +303,11 @@
     const double angle = 30 * std::numbers::pi / 180;
     for (const WatermarkSheet& sheet : kWatermarkSheets) {
         SCOPED_TRACE(sheet.fileName);
-        const ReadBack file{root.readHostFile(path(sheet))};
+        const ReadBack file = readBack(sheet);
         ASSERT_EQ(file.bytes.size(), 62u + sheet.width / 8 * sheet.height);
-        EXPECT_EQ(file.bytes.substr(0, 62), expectedHeader(sheet)) << test::hexDump(file.bytes.substr(0, 62));
+        EXPECT_EQ(file.bytes.substr(0, 62), expectedHeader(sheet.width, sheet.height))
+            << test::hexDump(file.bytes.substr(0, 62));
+        ASSERT_TRUE(file.readable);
         EXPECT_FALSE(std::filesystem::exists(root.host(path(sheet) + ".new")));
 
         // Only the region around the anchor is searched; the rest of the page must be blank.
@@ -226,7 +315,7 @@
         const int left = std::max(0, sheet.anchorX - reach), top = std::max(0, sheet.anchorY - reach);
         const int right = std::min(sheet.width, sheet.anchorX + reach), bottom = std::min(sheet.height, sheet.anchorY + reach);
         const test::InkShape ink = test::measureInk(right - left, bottom - top, [&](int x, int y) {
-            return file.canvasInk(sheet.width, sheet.height, left + x, top + y) ? 1.0 : 0.0;
+            return file.canvasInk(left + x, top + y) ? 1.0 : 0.0;
         });
         ASSERT_GT(ink.count, 10000);
         EXPECT_NEAR(ink.axisDegrees, 30, 2.5);
@@ -240,7 +329,7 @@
         EXPECT_GT(below, 60) << below;
         EXPECT_LT(below, 450) << below;
         std::size_t allInk = 0;
-        for (std::size_t i = 62; i < file.bytes.size(); ++i) allInk += std::popcount(static_cast<unsigned char>(file.bytes[i]));
+        for (char b : file.pixelBytes()) allInk += std::popcount(static_cast<unsigned char>(b));
         EXPECT_EQ(static_cast<double>(allInk), ink.count) << "ink outside the text's region";
     }
 }
@@ -277,13 +366,60 @@
     OverlaySettings w = defaultWatermark();
     w.text[0] = u'\0';
     ASSERT_EQ(WriteWaterMarkFiles(w), 8);
-    const std::string bytes = root.readHostFile(path(kWatermarkSheets[0]));
-    ASSERT_EQ(bytes.size(), 62u + 4960 / 8 * 7072);
-    EXPECT_EQ(bytes.find_first_not_of('\0', 62), std::string::npos);
+    ASSERT_EQ(readBack(kWatermarkSheets[0]).bytes.size(), 62u + 4960 / 8 * 7072);
+    for (const WatermarkSheet& sheet : kWatermarkSheets) {
+        SCOPED_TRACE(sheet.fileName);
+        const ReadBack file = readBack(sheet);
+        EXPECT_EQ(file.bytes.substr(0, 62), expectedHeader(sheet.width, sheet.height))
+            << test::hexDump(file.bytes.substr(0, 62));
+        ASSERT_TRUE(file.readable);
+        EXPECT_EQ(file.pixelBytes().find_first_not_of('\0'), std::string_view::npos);
+        // A clear bit is white only if the file's colour table says so.
+        EXPECT_EQ(file.color(0, 0), kWhite);
+        EXPECT_EQ(file.color(file.width - 1, file.height - 1), kWhite);
+    }
 
     std::filesystem::remove_all(root.host(state::programFolder()));
     EXPECT_EQ(WriteWaterMarkFiles(w), 0);
     EXPECT_FALSE(std::filesystem::exists(root.host(state::programFolder())));
+}
+
+TEST_F(WatermarkFiles, ALaterSavePutsTheNewDrawingOfEachSheetInItsFile) {
+    for (const OverlaySettings& w : {defaultWatermark(), editedWatermark()}) {
+        SCOPED_TRACE(w.fontsize);
+        ASSERT_EQ(WriteWaterMarkFiles(w), 8);
+        const Font font(watermarkFileFont(w));
+        for (const WatermarkSheet& sheet : kWatermarkSheets) {
+            SCOPED_TRACE(sheet.fileName);
+            const ReadBack file = readBack(sheet);
+            ASSERT_TRUE(file.readable);
+            EXPECT_EQ(file.width, sheet.width);
+            EXPECT_EQ(file.height, sheet.height);
+            const std::vector<std::uint8_t> drawn = watermarkFilePixels(w, font, sheet);
+            const std::string_view stored = file.pixelBytes();
+            ASSERT_EQ(stored.size(), drawn.size());
+            EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), stored.begin(),
+                                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+        }
+    }
+}
+
+TEST_F(WatermarkFiles, AFileThatCannotBeWrittenLeavesTheOtherSevenWhole) {
+    const WatermarkSheet& taken = kWatermarkSheets[2];
+    // A folder with something in it has the file's name: no file can be renamed over it.
+    const std::filesystem::path inside = root.host(path(taken)) / "inside";
+    std::filesystem::create_directories(inside);
+    EXPECT_EQ(WriteWaterMarkFiles(editedWatermark()), 7);
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+    for (const WatermarkSheet& sheet : kWatermarkSheets) {
+        if (&sheet == &taken) continue;
+        SCOPED_TRACE(sheet.fileName);
+        const ReadBack file = readBack(sheet);
+        EXPECT_EQ(file.bytes.substr(0, 62), expectedHeader(sheet.width, sheet.height))
+            << test::hexDump(file.bytes.substr(0, 62));
+        ASSERT_TRUE(file.readable);
+        EXPECT_NE(file.pixelBytes().find_first_not_of('\0'), std::string_view::npos) << "no ink";
+    }
 }
 
 TEST_F(WatermarkFiles, AReaderSeesTheOldFileOrTheNewOneNeverAPart) {
